The station hour filter can only keep hours inside a time window, so "everything except July office hours" cannot be requested. Let a time period carry an optional boolean `exclude` that keeps the hours outside its window instead, and reject an `exclude` that is not a boolean.

`filter_hours` reads the window, turns it into a `Selection` and cuts the station's arrays to the rows it keeps. The opposite request cannot be written as another window. `Window` combines a day range with an hour range, so a row is kept only when both match, and the rows outside it are those where either one fails. Swapping the hour bounds does not help, because a window of July from 18 to 8 is still limited to July. A caller could run several windows, but would then have to merge the arrays back into time order.

I put the choice in the time period as an optional `exclude` member, because that document already describes which hours are wanted and the signature of `filter_hours` can stay as it is. Adding a field to `Window` would mean changing the header. Inverting the finished `Selection` leaves the wrap-around comparisons such as `h >= sh || h <= eh` alone. `kept` has to change along with the mask, and it becomes `n - kept`. The model input code calls `read_window` and the row selection directly, so it does not honour `exclude`; this option belongs to the station filter alone.

Take 8760 hourly rows of a non-leap year and a window from 7/1 to 7/31, hours 9 to 17. That window keeps 31 days of 9 hours, which is 279 rows. With `"exclude": true` added, the present code ignores the member and still returns 279 rows, while the new code returns the other 8481. With `"exclude": "yes"`, the present code again returns 279 rows, and the new code fails with a `BadOption` error. Silently ignoring a mistyped value would hand back the opposite of what was asked.

An absent `exclude` or an explicit `false` gives the same rows as today. The member is checked after the six bounds, so a bad bound is still reported first, and before the weather data is examined. A window that covers every row leaves nothing when it is excluded, which I accept as the literal answer. Tests should pin down the complement for a window limited in both days and hours, the equality of absent and `false`, and the refusal of a string or `null`. The exact message text of `bad_option` still has to be checked before a test compares it.

@@ -4,7 +4,8 @@
  * select_rows_from (from prepared columns and member shapes) validates the month, day and hour
  * arrays and every array's length, then builds a row mask through keeps. filter_array and
  * filter_hours apply the mask, and filter_hours_text wraps them text to text. A window whose start
- * lies after its end wraps around the year's end or midnight.
+ * lies after its end wraps around the year's end or midnight. filter_hours keeps the rows outside
+ * the window instead when the time period's optional `exclude` member is true.
  */
 #include "ql_geodata/weather/stations.hpp"
 
@@ -52,6 +53,20 @@
   if (sh == eh) return h == sh;
   if (sh < eh) return sh <= h && h <= eh;
   return h >= sh || h <= eh;
+}
+
+// An absent `exclude` means false; a present one must be a boolean.
+std::expected<bool, WeatherError> read_exclude(const json::Value& time_period) {
+  const json::Value* e = time_period.find("exclude");
+  if (!e) return false;
+  if (!e->is_bool()) return std::unexpected(WeatherError::bad_option("exclude", "must be true or false"));
+  return e->as_bool();
+}
+
+// Swaps the kept and the dropped rows, so `kept` still equals the number of true entries.
+void invert(Selection& s) noexcept {
+  for (std::uint8_t& k : s.mask) k = !k;
+  s.kept = s.n - s.kept;
 }
 
 }  // namespace
@@ -156,9 +171,12 @@
 std::expected<json::Value, WeatherError> filter_hours(const json::Value& station, const json::Value& time_period) {
   auto window = read_window(time_period);
   if (!window) return std::unexpected(std::move(window.error()));
+  auto exclude = read_exclude(time_period);
+  if (!exclude) return std::unexpected(std::move(exclude.error()));
   const json::Value* weather_data = station.find("weatherData");
   auto selection = select_rows(weather_data, *window);
   if (!selection) return std::unexpected(std::move(selection.error()));
+  if (*exclude) invert(*selection);
   json::Object out;
   out.reserve(station.as_object().size());
   // Station members are copied in order. Only the member whose address equals the one find
